bench_validpng prints every round's figures for each reader of a picture and stops there. The rounds have to be combined by eye, and so does a comparison with a run made before a decoder was changed. After the rounds of each picture, print each reader's median processor time and peak, its spread of times, and its ratio to pngtopnm. `--save FILE` should keep these medians. `--against FILE` should show each one beside the median saved there. A leading option that is unknown or lacks its value should end the run with the usage. The per-round rows stay as they are.

The benchmark repeats its measurements, three rounds by default, but it makes nothing of the repetition. Inside the loop over `rounds`, every reader gets one row from `print`, with its processor time, its peak and its ratio to the `floor` of that round. When the loop ends, the next picture starts, so whoever runs the program has to pick out the typical row.

Suppose pngtopnm takes 800 ms in each of three rounds and one door takes 880, 1320 and 896 ms. The present lines print x1.10, x1.65 and x1.12 in three separate blocks, with the rows of the other readers in between. The second round probably shared the machine with something else, but nothing on the screen says that it is the odd one. With a summary, the door gets one row: 896 ms, x1.12 time, 880 to 1320 ms.

I take the median and not the mean or the minimum. The mean of those three times is 1032 ms, a time that no round came near, because a single disturbed round pulls it up. The minimum is steady for processor time, but it means little for a peak, where a low value is not obviously the truer one. The median suits both figures. For an even number of rounds I average the two middle values, so 880, 896, 912 and 1320 give 904 ms.

The ratio in the summary divides the median of the reader by the median of pngtopnm. The alternative is the median of the per-round ratios, but then the printed ratio need not follow from the two times printed in the same block, which invites doubt about the table. Dividing medians also lets the summary use the same formatting as a round's row. The figures part of `print` therefore becomes `printFigures`, and `print` calls it and adds what the reader said.

That formatting has one subtlety: it recognises pngtopnm's own row by comparing the addresses of `c` and `floor`. In the summary I must compute all the medians into a vector first and pass references to its elements, so that the first element is both the row and the floor when pngtopnm is printed. Computing each median on the fly would give two distinct objects, and pngtopnm would get a meaningless x1.00 against itself.

A round in which a reader does not run to its end must not enter the medians. `ForkedCost::run` leaves its times at -1 when the child does not report, so such a cost would drag the median down. I count those rounds but keep their figures out, and the row then says in how many of the rounds the reader ran. A reader that ran in none gets a row saying so, followed by its words, which for pngtopnm can be that it is not installed. The guard on `floor.ran` then leaves out the ratios of the other rows, as it does for a round today.

The second half of the need is comparing two runs. The program exists to show what reading a valid PNG costs, and that question comes up most when a decoder changes. Today the only means is to keep two printouts and read them side by side. I add `--save FILE`, which writes the medians, and `--against FILE`, which reads such a file before anything is measured and puts each earlier median in the row of the same reader and picture.

If the saved median of that door is 1120 ms and 96256 KB, and the new one is 896 ms and 93184 KB, the row adds "before 1120 ms, 94 MB (x0.80 time, -3 MB)". The pngtopnm row gets the same treatment. This is useful in itself: pngtopnm does not depend on our code, so if its own time moves by a fifth, the machine has changed and the other rows should be read with that in mind. For this reason I compare plain times and do not save ratios alone.

Not every pair can be compared. The decoder's row is named with its scale, so if `scale` changes between the runs, the name differs and the row says that it is not in the earlier run. That is right, because decoding at another scale is other work. A reader may also have refused a picture earlier and read it now, or the reverse. A refusal can be cheap, and a ratio between it and a full decode would look like a huge gain or loss. When the words differ, the row gives the earlier words in place of a ratio.

The file holds one line for each reader of a picture, with the picture, the reader, the milliseconds, the kilobytes and the words separated by tabs. A refusal's text could contain a tab, so the words go through `simplified()` before they are compared or saved. Loading refuses a file that has a line with the wrong number of fields or an unreadable number, and also one with no lines. A wrong path or a wrong file should end the program at once, not after minutes of measuring. JSON would work too, but tabs are enough here and open directly in a spreadsheet.

Saving happens once, after the last picture. Both options may name the same file, since it is read at the start and written only at the end. If nothing was measured, for instance because no picture matches the names given, the file is left alone, so that a mistyped name does not wipe an earlier result. In that case, or when the write fails, the program says so and returns 1. A run limited to some names saves only those pictures, and the file is replaced, not merged.

The option parsing has to grow with this. At present only `--keep` in first place is recognised, and anything else there goes to `toInt()`. A `--save` without a file would become 0 rounds, raised to 1 by `qMax`, and the run would go on without saving. I turn the single check into a loop that accepts the three options in any order. What then still begins with two dashes ends the run with the usage on stderr and code 2. This also changes a bare `--keep`, which today quietly runs one round.

In the round loop, each result now has to be both printed and collected. Writing two calls at each place invites forgetting one, so a small lambda `tell` does both. It takes the cost by reference, which keeps the address comparison for `floor` valid. The rows of the rounds keep their order and format, and the conditions on `ok` stay as they are.

This is a program run by hand, so no automatic test covers it. By hand I would check that one round gives medians equal to its row, and that an even number averages the middle two. Running `--against` on a file just saved should find every reader that ran, unless its words changed, with ratios near 1. A file cut off before the last tab of a line should be refused before any picture is written.

@@ -3,12 +3,16 @@
 // (PictureDoor::read), through the PNG decoder at the scale a screen shows and through the
 // picture loader, each in a forked child, beside pngtopnm on the same file in the same run
 // (ForkedCost, wait4): processor time (user + system) and peak resident size (VmHWM) of each,
-// and their ratios.
+// and their ratios. After the rounds of a picture, the medians of each reader over them, which
+// can be kept and set beside those of a later run.
 // The files are written by libpng (its default filters and compression) from pixels like a
 // photo's: smooth light and shade with a sensor's grain.
 // Not a test: run it by hand:
-//   bench_validpng [--keep DIR] [rounds [name...]]
+//   bench_validpng [--keep DIR] [--save FILE] [--against FILE] [rounds [name...]]
 // 3 rounds by default; with DIR the files are kept there and written only when missing.
+// --save writes the medians of this run to FILE (in place of what it held); --against prints
+// beside each median the one an earlier run saved in FILE. Both may name the same file: it is
+// read before the first picture and written after the last.
 #include "DoorNames.h"
 #include "ForkedCost.h"
 
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -198,14 +204,169 @@
     return cost;
 }
 
-void print(const char *how, const Cost &c, const Cost &floor)
+// The figures of a row, its line left open; `floor` itself (the same object) gets no ratio.
+void printFigures(const char *how, const Cost &c, const Cost &floor)
 {
     std::printf("    %-22s %6lld ms %5lld MB", how, c.processorMs, c.peakKb / 1024);
     if (floor.ran && floor.processorMs > 0 && c.ran && &c != &floor)
         std::printf("   x%.2f time, %+5lld MB", double(c.processorMs) / double(floor.processorMs),
                     (c.peakKb - floor.peakKb) / 1024);
+}
+
+void print(const char *how, const Cost &c, const Cost &floor)
+{
+    printFigures(how, c, floor);
     std::printf("   %s\n", qPrintable(c.said));
 }
+
+// The medians of a run by picture and reader, as --save writes them and --against reads them:
+// a line for each, its fields parted by tabs (the picture, the reader, processor time in ms,
+// peak in KB, what the reader said).
+class SavedFigures
+{
+public:
+    void add(const QString &picture, const QString &how, const Cost &c) { m_costs[{picture, how}] = c; }
+    // Null when the run had no such reader of that picture.
+    const Cost *find(const QString &picture, const QString &how) const
+    {
+        const auto found = m_costs.find({picture, how});
+        return found == m_costs.end() ? nullptr : &found->second;
+    }
+    // False for a file that cannot be read, holds nothing or holds anything else.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() != 5)
+                return false;
+            bool time = false, peak = false;
+            Cost c;
+            c.ran = true;
+            c.processorMs = fields[2].toLongLong(&time);
+            c.peakKb = fields[3].toLongLong(&peak);
+            c.said = fields[4];
+            if (!time || !peak)
+                return false;
+            add(fields[0], fields[1], c);
+        }
+        return !m_costs.empty();
+    }
+    // With nothing measured the file is left as it is (and the answer is false).
+    bool save(const QString &path) const
+    {
+        QByteArray text;
+        for (const auto &[of, c] : m_costs) {
+            const QStringList fields{of.first, of.second, QString::number(c.processorMs), QString::number(c.peakKb),
+                                     c.said};
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        QFile file(path);
+        return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    std::map<std::pair<QString, QString>, Cost> m_costs;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// A median beside the earlier run's. A reader that said something else then (a refusal, another
+// size) did other work: its words are given, no ratio.
+void printChange(const Cost &now, const Cost *before)
+{
+    if (!before) {
+        std::printf("   not in the earlier run");
+    } else if (before->said != now.said) {
+        std::printf("   said before: %s", qPrintable(before->said));
+    } else {
+        std::printf("   before %lld ms, %lld MB", before->processorMs, before->peakKb / 1024);
+        if (before->processorMs > 0)
+            std::printf(" (x%.2f time, %+lld MB)", double(now.processorMs) / double(before->processorMs),
+                        (now.peakKb - before->peakKb) / 1024);
+    }
+}
+
+// The costs of one picture's readers over its rounds, in the order the readers were first
+// added; the first is the one the others are set beside.
+class Rounds
+{
+public:
+    void add(const QString &how, const Cost &c)
+    {
+        auto reader =
+            std::find_if(m_readers.begin(), m_readers.end(), [&](const Reader &r) { return r.how == how; });
+        if (reader == m_readers.end()) {
+            reader = m_readers.insert(m_readers.end(), Reader());
+            reader->how = how;
+        }
+        ++reader->rounds;
+        // One line without tabs, as SavedFigures keeps it.
+        const QString said = c.said.simplified();
+        const bool first = reader->processorMs.empty();
+        if (!c.ran) {
+            if (first)
+                reader->said = said;
+            return;
+        }
+        reader->said = first || reader->said == said ? said : QStringLiteral("differs between rounds");
+        reader->processorMs.push_back(c.processorMs);
+        reader->peakKb.push_back(c.peakKb);
+    }
+    // Prints each reader's medians and its least and most processor time, with `earlier` beside
+    // that run's, and adds the medians to `measured`.
+    void printMedians(const QString &picture, const SavedFigures *earlier, SavedFigures *measured) const
+    {
+        // All of them first: printFigures knows the floor's own row by its address.
+        std::vector<Cost> medians;
+        for (const Reader &r : m_readers) {
+            Cost c;
+            c.ran = !r.processorMs.empty();
+            c.said = r.said;
+            if (c.ran) {
+                c.processorMs = median(r.processorMs);
+                c.peakKb = median(r.peakKb);
+            }
+            medians.push_back(c);
+        }
+        for (size_t i = 0; i < m_readers.size(); ++i) {
+            const Reader &r = m_readers[i];
+            const Cost &c = medians[i];
+            if (!c.ran) {
+                std::printf("    %-22s ran in no round   %s\n", qPrintable(r.how), qPrintable(c.said));
+                continue;
+            }
+            printFigures(qPrintable(r.how), c, medians.front());
+            const auto [least, most] = std::minmax_element(r.processorMs.begin(), r.processorMs.end());
+            std::printf("   %lld to %lld ms", *least, *most);
+            if (int(r.processorMs.size()) < r.rounds)
+                std::printf("   in %d of %d rounds", int(r.processorMs.size()), r.rounds);
+            if (earlier)
+                printChange(c, earlier->find(picture, r.how));
+            std::printf("   %s\n", qPrintable(c.said));
+            measured->add(picture, r.how, c);
+        }
+    }
+
+private:
+    struct Reader
+    {
+        QString how;
+        int rounds = 0;                          // all it was added for
+        std::vector<qint64> processorMs, peakKb; // of those it ran to its end in
+        QString said;
+    };
+    std::vector<Reader> m_readers;
+};
 
 } // namespace
 
@@ -214,11 +375,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString keep;
-    if (argc > 2 && QByteArray(argv[1]) == "--keep") {
-        keep = QFile::decodeName(argv[2]);
+    QString keep, save, against;
+    while (argc > 2) {
+        const QByteArray option(argv[1]);
+        QString *const value = option == "--keep"      ? &keep
+                               : option == "--save"    ? &save
+                               : option == "--against" ? &against
+                                                       : nullptr;
+        if (!value)
+            break;
+        *value = QFile::decodeName(argv[2]);
         argv += 2;
         argc -= 2;
+    }
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
+        std::fprintf(stderr, "bench_validpng [--keep DIR] [--save FILE] [--against FILE] [rounds [name...]]\n");
+        return 2;
+    }
+    SavedFigures earlier;
+    if (!against.isEmpty() && !earlier.load(against)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run could be read\n", qPrintable(against));
+        return 1;
     }
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     QStringList only;
@@ -226,6 +403,7 @@
         only << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir temporary;
     const QDir folder(keep.isEmpty() ? temporary.path() : keep);
+    SavedFigures measured;
     bool ok = true;
     for (const Picture &p : pictures) {
         if (!only.isEmpty() && !std::any_of(only.begin(), only.end(),
@@ -243,10 +421,15 @@
         const Cost idle = inChild([] { return QStringLiteral("nothing read"); });
         std::printf("    %-22s %6lld ms %5lld MB   the forked child's start, in the rows below\n", "(a child alone)",
                     idle.processorMs, idle.peakKb / 1024);
+        Rounds costs;
         for (int round = 0; round < rounds; ++round) {
             std::printf("  round %d\n", round + 1);
             const Cost floor = pngtopnm(path);
-            print("pngtopnm", floor, floor);
+            const auto tell = [&](const QString &how, const Cost &c) {
+                print(qPrintable(how), c, floor);
+                costs.add(how, c);
+            };
+            tell(QStringLiteral("pngtopnm"), floor);
             for (const fixtures::DoorName &d : fixtures::photoDoors) {
                 const Cost door = inChild([&] {
                     const imaging::PictureDoor::Opened o =
@@ -255,7 +438,7 @@
                             : imaging::PictureDoor::read(d.door, path);
                     return o ? sizeOf(o.picture) : o.text.section(QLatin1Char('\n'), 0, 0);
                 });
-                print(qPrintable(QStringLiteral("door %1").arg(QLatin1String(d.name))), door, floor);
+                tell(QStringLiteral("door %1").arg(QLatin1String(d.name)), door);
                 ok = ok && door.ran;
             }
             const Cost decoder = inChild([&] {
@@ -270,10 +453,16 @@
                 const imaging::PicturePtr picture = pictures.LoadPictureEx(path, -1, false, &dpi, 0x80000005);
                 return picture && !picture->isEmpty() ? sizeOf(picture->toImage()) : QStringLiteral("refused");
             });
-            print(qPrintable(QStringLiteral("decoder at 1/%1").arg(scale)), decoder, floor);
-            print("loader (stdPicEx2)", loader, floor);
+            tell(QStringLiteral("decoder at 1/%1").arg(scale), decoder);
+            tell(QStringLiteral("loader (stdPicEx2)"), loader);
             ok = ok && floor.ran && decoder.ran && loader.ran;
         }
+        std::printf("  medians of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+        costs.printMedians(QString::fromLatin1(p.name), against.isEmpty() ? nullptr : &earlier, &measured);
+    }
+    if (!save.isEmpty() && !measured.save(save)) {
+        std::fprintf(stderr, "%s: the medians were not saved\n", qPrintable(save));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
